The batch put is checked against kinesalite only with uniform records: each is 100 bytes long, one shard is read, and the read-back leaves out the stream name, hash key and error text. A list that drops an explicit hash key, cuts a record at a NUL byte or reads back its previous batch after being cleared could pass unnoticed. We want coverage of a list that mixes partition keys, hash keys, keyless records and binary data over two shards, sent, cleared and filled again, with the read-back compared to what the stream holds. The existing full-batch checks must stay.

The full-batch test does one job well. It sends 500 records, asks the emulator for the contents of the stream, and compares every position of the read-back with the record stored there. The comparison is narrow, though. It reads only `shardIds(stream).at(0)`, it expects the length 100 at every position, and it passes `nullptr` for the stream name, the explicit hash key and the error text.

The expected byte total in that test counts 500 times 100 data bytes plus the partition key lengths, so explicit hash keys play no part in it. The header allows much more for a list: either key may be given, both may be NULL, and the data is a counted buffer. These paths run through the list code, which is probably separate from the single put in places, so the single-put checks do not vouch for them.

Take a record whose data is the five bytes NUL, a, NUL, b, NUL, with the hash key "0". No position of the present batch comparison can stand for it, because each one expects the length 100. If the list treated data as text, this record would shrink to nothing and the present test would still pass. In the new test the read-back must report the length 5, and the stream must hold those five bytes in shardId-000000000000.

I want a second batch test rather than a wider version of the first. The value of the full batch lies in its size and regularity: 500 positions, one shard, an exact byte total. If I mixed hash keys into it, I would have to know whether the library counts them in the gathered bytes, and the header does not say. The new test therefore passes NULL for that output and checks the put, failed and output counts, which the header does describe.

Both tests need the stream's contents as the emulator sees them, and today that code sits inline: two rapidjson documents, a GetShardIterator call and a GetRecords call. I move it into `storedRecords`, which returns the sequence number, partition key and decoded data of each record in one shard. The full-batch test keeps its checks and merely takes these values from the struct fields. Reading through the emulator instead of the library's own `GetRecord` matters, because a mistake made in both the writing and the reading of the library would otherwise cancel out.

The table has seven rows. The partition key "pk-1" appears twice, once with the hash key "0" and once with `kHighestHashKey`, so the same partition key must land in the first shard and in the last one. If the list lost the hash key, both records would follow the hash of "pk-1" into one shard, and one of the two shard checks would fail. The hash key is also expected back unchanged in the read-back wherever a row gives one.

For the row with a partition key alone, I leave the shard open in the table. Its placement depends on the service's hash of the key, and I would rather not hide a computed constant there. The row is still held to something: the shard named by the read-back must be the one where the emulator really stores the record, with the same sequence number, key and data.

Two rows have neither key. The header says only that a random key is used, so I require a key that is not empty and that no other keyless record of this test has had. I do not apply `isRandomKey` to them. That form is probably shared with the single put, but the header does not promise it for lists, and a batch test should not fix it by accident. The partition key is also compared with the stored one, so a random key that is reported but not sent would show.

Clearing deserves its own check, because a list that is emptied for the next batch may well keep its storage. The test sends the table, calls `ClearListRecord`, reverses the rows and sends them again. In the first send, position 0 is the text "to the first shard" with the length 18. In the second, it is the four-byte binary record with the key "pk-4". A stale entry at that position therefore gives the wrong key and the wrong length. Reversing seven rows leaves the middle one in place, but that row has no keys, so a key left over from the first send would be a duplicate in `randomKeys`.

The comparison with the stream is kept per shard. As each outcome is read back, the test stores a line made of sequence number, partition key and data under the shard that the outcome names. At the end it builds the same lines from each shard of the stream and compares whole vectors. This catches lost records, extra ones, wrong order within a shard and a wrongly named shard at once. An extra record would appear, for example, if the second send repeated the first batch. The lines are joined as `std::string` values and not through `fmt`, because a `%s` would stop at the first NUL byte and weaken exactly the case I am after.

Some smaller points follow from this. The read-back now fills all its outputs, so the stream name must match and the error text must be empty on success, as the header states for a record that was accepted. The test passes NULL for the tag, which the header allows. I use `ASSERT_EQ` for adding, sending, reading back and clearing, since later comparisons would mean little after one of those fails.

The includes grow by `<algorithm>` for `std::reverse` and `<map>` for the per-shard record of what was sent. The opening comment also has to mention the mixed list, since it describes what is written and read back here. I expect these checks to hold with the library as it stands, because each rests on the header's description or on placement by hash key, which is how the service assigns shards. They still have to be run against the emulator.

@@ -1,12 +1,15 @@
 // Writes through the exports into kinesalite and read back from it: single puts one after the
 // other on one client (what a key left by the previous call does), random keys, the read-back
-// before any result, and a full batch whose read-back is checked against what the stream holds.
+// before any result, a list of mixed keys and bytes sent over two shards, cleared and sent again,
+// and a full batch; the read-back of both is checked against what the stream holds.
 #include "host.h"
 #include "kinesalite.h"
 #include "replies.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace rxk::test {
@@ -16,6 +19,25 @@
 // A draw from 1 to 3402823669209384634 (up to 19 digits, no leading zero), then twenty zeros.
 bool isRandomKey(const std::string& key) { return key.size() >= 21 && key.size() <= 39 && key[0] != '0' &&
     key.find_first_not_of("0123456789") == std::string::npos && key.substr(key.size() - 20) == std::string(20, '0'); }
+
+// A record as the stream holds it, its data decoded.
+struct StoredRecord { std::string sequence, partitionKey, data; };
+
+// The records of one shard from its start, asked of the emulator and not of the library.
+std::vector<StoredRecord> storedRecords(const Kinesalite& emulator, const std::string& stream, const std::string& shard) {
+    rapidjson::Document iterator, answer;
+    iterator.Parse(emulator.call("GetShardIterator", R"({"StreamName":")" + stream + R"(","ShardId":")" + shard +
+                                                         R"(","ShardIteratorType":"TRIM_HORIZON"})").body.c_str());
+    answer.Parse(emulator.call("GetRecords", std::string(R"({"Limit":10000,"ShardIterator":")") +
+                                                 iterator["ShardIterator"].GetString() + "\"}").body.c_str());
+    const auto& stored = answer["Records"];
+    std::vector<StoredRecord> records;
+    for (rapidjson::SizeType i = 0; i < stored.Size(); ++i) {
+        records.push_back({stored[i]["SequenceNumber"].GetString(), stored[i]["PartitionKey"].GetString(),
+                           base64Decode(stored[i]["Data"].GetString())});
+    }
+    return records;
+}
 
 
 // Would catch a put that loses the record or reads back another request or outcome, a key not
@@ -78,6 +100,59 @@
     }
 }
 
+// Would catch a list that loses or swaps the keys of its records (a hash key decides the shard,
+// whatever the partition key), cuts a record at a NUL byte or changes its bytes, gives two records
+// without keys the same random key, and a cleared list that sends or reads back its last batch.
+TEST(BatchPut, MixedKeysAndBytesOverTwoShardsThroughKinesalite) {
+    struct Case { const char *pk, *hk; std::string data; const char* shard; };
+    std::vector<Case> rows = {
+        {"pk-1", "0", "to the first shard", "shardId-000000000000"},
+        {"pk-1", kHighestHashKey, "the same key, to the last shard", "shardId-000000000001"},
+        {"pk-2", nullptr, "a partition key alone", nullptr},
+        {nullptr, nullptr, "random 1", nullptr},
+        {nullptr, nullptr, "random 2", nullptr},
+        {"pk-3", "0", std::string("\0a\0b\0", 5), "shardId-000000000000"},
+        {"pk-4", kHighestHashKey, std::string("\xff\xfe\0\x80", 4), "shardId-000000000001"},
+    };
+    Kinesalite& emulator = sharedKinesalite();
+    const std::string stream = emulator.createUniqueStream("mixed", 2);
+    const int32_t id = clientAt(emulator.endpoint()), list = host().CreateListRecord(id);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    std::map<std::string, std::vector<std::string>> sent;  // by the shard read back, in the order sent
+    std::set<std::string> randomKeys;
+    for (int send = 0; send < 2; ++send) {
+        for (const Case& c : rows) {
+            ASSERT_EQ(host().AddRecordToList(id, list, c.pk, c.hk, c.data.data(), static_cast<int32_t>(c.data.size())), 0);
+        }
+        int32_t put = 0, failed = -1, output = 0;
+        ASSERT_EQ(host().PutRecords(id, list, stream.c_str(), &put, &failed, nullptr, &output, nullptr), 0) << clientError(id);
+        EXPECT_EQ(std::vector<int32_t>({put, failed, output}), std::vector<int32_t>({count, 0, count}));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(fmt("send %d, record %d", send, i));
+            const Case& c = rows[i];
+            char out[6][kTextBytes] = {};
+            unsigned char success = 7;
+            uint32_t length = 0;
+            ASSERT_EQ(host().GetLastResultPutRecords(id, list, i, out[0], out[1], out[2], &success, out[3], out[4], out[5], &length), 0);
+            const std::string shard = out[1], sequence = out[2], pk = out[3];
+            EXPECT_EQ(fmt("%s %d %u [%s]", out[0], success, length, out[5]),
+                      fmt("%s 1 %u []", stream.c_str(), static_cast<uint32_t>(c.data.size())));
+            if (c.shard) { EXPECT_EQ(shard, c.shard); }
+            if (c.hk) { EXPECT_STREQ(out[4], c.hk); }
+            if (c.pk) { EXPECT_EQ(pk, c.pk); }
+            else { EXPECT_TRUE(!pk.empty() && randomKeys.insert(pk).second) << "no key, or drawn before: " << pk; }
+            sent[shard].push_back(sequence + " " + pk + " " + c.data);
+        }
+        ASSERT_EQ(host().ClearListRecord(id, list), 0);
+        std::reverse(rows.begin(), rows.end());  // the next send finds another record at each place but the middle
+    }
+    for (const std::string& shard : emulator.shardIds(stream)) {
+        std::vector<std::string> held;
+        for (const StoredRecord& r : storedRecords(emulator, stream, shard)) held.push_back(r.sequence + " " + r.partitionKey + " " + r.data);
+        EXPECT_EQ(held, sent[shard]) << shard;
+    }
+}
+
 // Would catch a full batch that doesn't arrive whole and in order, and a read-back position that
 // names another record than the one the stream holds at that place (sequence number, shard, key,
 // length).
@@ -95,21 +170,16 @@
     EXPECT_EQ(std::vector<int32_t>({put, failed, bytes, output}), std::vector<int32_t>({500, 0, 500 * 100 + 10 * 5 + 90 * 6 + 400 * 7, 500}));
 
     const std::string shard = emulator.shardIds(stream).at(0);
-    rapidjson::Document iterator, answer;
-    iterator.Parse(emulator.call("GetShardIterator", R"({"StreamName":")" + stream + R"(","ShardId":")" + shard +
-                                                         R"(","ShardIteratorType":"TRIM_HORIZON"})").body.c_str());
-    answer.Parse(emulator.call("GetRecords", std::string(R"({"Limit":10000,"ShardIterator":")") +
-                                                 iterator["ShardIterator"].GetString() + "\"}").body.c_str());
-    const auto& stored = answer["Records"];
-    ASSERT_EQ(stored.Size(), 500u);
+    const std::vector<StoredRecord> stored = storedRecords(emulator, stream, shard);
+    ASSERT_EQ(stored.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         char readShard[RXK_NAME_BYTES], sequence[RXK_NAME_BYTES], key[RXK_NAME_BYTES];
         unsigned char success = 0;
         uint32_t length = 0;
-        EXPECT_EQ(base64Decode(stored[i]["Data"].GetString()), data[i]) << i;
+        EXPECT_EQ(stored[i].data, data[i]) << i;
         EXPECT_EQ(host().GetLastResultPutRecords(id, list, i, nullptr, readShard, sequence, &success, key, nullptr, nullptr, &length), 0);
-        EXPECT_EQ(fmt("%s %s %s %d %u", sequence, key, readShard, success, length), fmt("%s %s %s 1 100", stored[i]["SequenceNumber"].GetString(),
-                  stored[i]["PartitionKey"].GetString(), shard.c_str())) << i;
+        EXPECT_EQ(fmt("%s %s %s %d %u", sequence, key, readShard, success, length), fmt("%s %s %s 1 100", stored[i].sequence.c_str(),
+                  stored[i].partitionKey.c_str(), shard.c_str())) << i;
     }
 }
 
